When the user answers the leave question with Cancel, the view is supposed to run on as before, but it does not always do so. Simulation and online poll timers that were not running when the question came up get started, and a timer running with a period other than its usual one comes back with the usual one. Resume just the timers the question stopped, with the periods they had, and leave alone a timer that has been started meanwhile. Also, agreeing to stop a simulation that has already ended while the question was up must not start it again.

ConfirmLeavingActiveMode stops a set of view timers before it shows the confirm box, and starts them again when DoModal gives anything but 1. The contract of LeaveMode::Kept is that the view runs on as before, so the restart has to reproduce the state found before the question. The present lines do that for one timer only, kFixedTime: its KillTimer result goes into bFixedTime, and it restarts only when that is true.

The other timers are treated as if they always ran. In the simulation branch the results of killing kSimulationStep and kTiming are dropped, and both are started on Cancel whenever how.bPauseSimulation and view.m_bSimulate hold. The online branch does the same with kConnection, kBlockPoll and kStatusPoll. Yet a timer can be off while its mode is on: the connection poll, for instance, pauses while a bit operand is written to the controller and resumes only if that write succeeds. Asking a question and cancelling it should not override such a pause.

The second fault is the period. StartViewTimer called with only an id uses the table's normal period, although it also accepts a flag for an alternate one. The present code does not record which period was in use, so a timer that ran with the alternate period comes back with the normal one. This applies to kFixedTime too, because bFixedTime remembers only that the timer ran.

The third fault is on the agreeing side. The Cancel path checks view.m_bSimulate again after the box closes, so the code already allows for a simulation that ends while the question is up. The agreeing path calls view.OnSimulation() without that check. OnSimulation is a toggle, so if the simulation has ended by then, the call switches it back on just as the project is about to close. Repeating the check there is enough, because control then falls through to LeaveMode::Left, which is the true answer.

For the timers I could add one bool per id in the style of bFixedTime, but that means six flags across the two branches and still loses the periods. Instead I let two small file-local functions do the work for both branches. HoldTimers reads TimerPeriod before KillTimer, since the period reads as 0 once the timer is stopped, and keeps an id only if KillTimer says it ran. ResumeTimers passes the recorded period to SetTimer. I prefer that to working out which StartViewTimer flag matches, because the recorded period needs no knowledge of the timer table.

The event loop keeps running while the box is up, and a poll already on the line finishes from there. Work of that kind could start one of the held timers itself. ResumeTimers therefore skips an id for which IsTimerSet is true, so a newer start keeps its period and rhythm. The mode checks before resuming stay: if m_bSimulate or m_bOnline has gone to 0, nothing is resumed. When how.bPauseSimulation is false the map stays empty and resuming does nothing, so that flag needs no second test.

Take an online view with kConnection and kStatusPoll running and kBlockPoll off, where the user cancels. Under the present lines all three run afterwards; under the new ones kBlockPoll stays off and the other two return. Or take kStatusPoll set by hand to 700 ms: today it comes back with the table's normal period, whatever that is, while afterwards TimerPeriod gives 700 again. If all the timers ran with their normal periods, the outcome of Cancel is the same as now.

A test should pin down both of those cases, and the matching one for a paused simulation with kTiming off. It should also clear the simulation while the box is open, answer 1, and expect LeaveMode::Left with m_bSimulate still 0. I leave the online agreeing path alone: it calls StopForClosing, which is a request to stop rather than a toggle, so it does not share the third fault.

@@ -10,6 +10,34 @@
 #include "res/resource.h"
 #include "sim/ViewTimers.h"
 #include "view/QuillPCView.h"
+
+#include <initializer_list>
+#include <map>
+
+namespace {
+
+// Stops the given timers for a question; the result has those that ran, each with its period.
+std::map<int, int> HoldTimers(CQuillPCView &view, std::initializer_list<int> ids)
+{
+    std::map<int, int> held;
+    for (const int id : ids) {
+        const int nPeriod = view.TimerPeriod(id);
+        if (view.KillTimer(id))
+            held[id] = nPeriod;
+    }
+    return held;
+}
+
+// Starts them again as they ran; one that was started meanwhile stays as it is.
+void ResumeTimers(CQuillPCView &view, const std::map<int, int> &held)
+{
+    for (const auto &[id, nPeriod] : held) {
+        if (!view.IsTimerSet(id))
+            view.SetTimer(id, nPeriod);
+    }
+}
+
+} // namespace
 
 
 void CQuillPCView::OnOnline()
@@ -30,36 +58,29 @@
 {
     if (view.m_bSimulate) {
         // The question pauses the whole simulation, the windows of the mode-7 counters with it.
-        const bool bFixedTime = how.bPauseSimulation && view.KillTimer(viewtimers::kFixedTime);
-        if (how.bPauseSimulation) {
-            view.KillTimer(viewtimers::kSimulationStep);
-            view.KillTimer(viewtimers::kTiming);
-        }
+        std::map<int, int> held;
+        if (how.bPauseSimulation)
+            held = HoldTimers(view, {viewtimers::kSimulationStep, viewtimers::kTiming, viewtimers::kFixedTime});
         CConfirmDlg confirm;
         confirm.m_strText = app::LoadString(IDS_STOP_SIMULATION);
         if (confirm.DoModal() != 1) {
-            if (how.bPauseSimulation && view.m_bSimulate) {
-                view.StartViewTimer(viewtimers::kSimulationStep);
-                view.StartViewTimer(viewtimers::kTiming);
-                if (bFixedTime)
-                    view.StartViewTimer(viewtimers::kFixedTime);
-            }
+            if (view.m_bSimulate)
+                ResumeTimers(view, held);
             return LeaveMode::Kept;
         }
-        view.OnSimulation();
+        // The command is a toggle: a simulation that ended during the question stays ended.
+        if (view.m_bSimulate)
+            view.OnSimulation();
     } else if (view.m_bOnline) {
         // No poll starts while the question is up; one on the line finishes from the event loop,
         // and the stop request waits for it.
-        const int polls[] = {viewtimers::kConnection, viewtimers::kBlockPoll, viewtimers::kStatusPoll};
-        for (const int id : polls)
-            view.KillTimer(id);
+        const std::map<int, int> held =
+            HoldTimers(view, {viewtimers::kConnection, viewtimers::kBlockPoll, viewtimers::kStatusPoll});
         CConfirmDlg confirm;
         confirm.m_strText = app::LoadString(IDS_LEAVE_ONLINE);
         if (confirm.DoModal() != 1) {
-            if (view.m_bOnline) {
-                for (const int id : polls)
-                    view.StartViewTimer(id);
-            }
+            if (view.m_bOnline)
+                ResumeTimers(view, held);
             return LeaveMode::Kept;
         }
         return view.Controller().StopForClosing(how.stopped) ? LeaveMode::Left : LeaveMode::Stopping;
